The wheel tests check that a turn moves the view, but not where the view stops. A wide table is never pushed to its right edge, and no test takes a long document to its end and back or checks that the loop draws a turn and then sleeps again. Please cover these cases, including that turns past an edge are not saved up.

The stops depend on a finished layout, yet the wide-table and tab-strip tests wait for it in loops with no limit. A layout that never ends should fail those tests, not hang them.

The wide-table test sends a few turns of the wheel and compares `scroll_x` with zero or with an earlier value called `right`. Its last check says that Shift with two units upwards brings the view left of `right`, and there the test ends. Every turn in it is small, so it shows the direction of the movement and the stop at the left, but says nothing about the right edge. A viewer that scrolled on into empty space would still pass.

The viewer's header states the rule that is missing from the checks: a sideways scroll is clamped by the next render, and so is a scroll position set directly. The clamp therefore belongs to drawing and not to the event. A test that only sends events and reads `scroll_x` straight afterwards cannot observe it on the right. The new checks have to send a turn, call `app.render()`, and only then read the position.

For that reason I use a small local lambda, `turn`, that does these three steps and returns the resulting position. In the wide-table test it takes the sideways amount, and in the new document test the vertical one. I considered writing out the send and the render each time, but a forgotten render would make a check read an unclamped value. With the lambda, each expectation is one line about one turn.

For the table, a turn of 100000 units is far more than any table in this test needs. The position after it is `end`, which must be greater than zero and less than `content_width`. One more unit to the right must give `end` again, one unit to the left must give less than `end`, and a huge turn to the left must give zero. I do not compare `end` with an exact pixel position, because that depends on fonts and window size.

The step back to the left is the important one. Suppose the surplus of the huge turn were kept. The header gives 40 px per unit for the vertical wheel, so by the same measure the view would hold a surplus of millions of pixels, and one unit back would change nothing on screen. With the clamp, the position is `end` again after the extra unit, and one unit back lands below it. That is what a user feels as a wheel that responds at once.

The vertical direction deserves the same treatment in a test of its own. A document of 300 short paragraphs is many screens long, so it has a real range to scroll. Two units upwards from the start must leave `scroll()` at 0. One unit downwards must give a positive value, which is 40 by the header's measure, and 100000 units downwards ask for 4000000 px more and must stop at some `end` below `content_height`.

From that end, another unit downwards returns `end`, one unit upwards returns less, and 100000 units upwards return 0. Finally one unit downwards from the start must move the document again, which shows that the surplus above the start was not saved up either. I only assert the first unit as greater than zero, since the exact step is the viewer's own matter and not what this test is about.

The third gap is between the wheel and the frame loop. The wheel tests hand their events straight to the application through `send`, which bypasses the event queue. I want one test that pushes a wheel event with `SDL_PushEvent` and lets `run_frame` pick it up. It should see more frames than before the turn and a scroll position above zero, and after that the loop should be idle again.

For the idle part I let the loop settle for three passes with an idle wait of 30 ms, push the turn, and run three more passes. Then `wait_timeout()` must be 30, and five further passes must leave `frames_drawn()` unchanged. I deliberately do not demand exactly one frame for the turn. The point is that the turn is drawn and that drawing stops, and a stricter count would tie the test to how the loop batches its work.

All these stops mean something only once the document is laid out to its end, because the layout goes on in slices and the content grows with it. The wide-table test and the `draw` lambda of the tab-strip test already wait for that, but with `while (app.viewer().layout_pending() || app.frames_drawn() == 0)`. If `layout_pending()` stayed true, that condition would be true on every pass, and the test would run until something outside killed it.

The fixture already offers the bounded wait I need: `run_until` runs the loop until a predicate holds and gives up after 30 seconds, returning whether it held. In the same broken case it returns false, and the assertion reports that the layout did not end. I prefer this to a frame counter in each test, because a number of frames says little about time when some passes sleep and others do not.

The predicate becomes a helper, `laid_out`, which is exactly the negation of the old loop condition: at least one frame drawn and no layout pending. When it already holds, `run_until` runs no frame, just as the old loop did not. The one side effect is that `run_until` sets the idle wait to 20 ms, so my loop test sets its own 30 ms afterwards. In the tab-strip test the `app.render()` after the wait stays, so a successful `draw()` still ends with a fresh frame.

Inside the `draw` lambda, a failed `ASSERT_TRUE` returns from the lambda only, not from the test. This is acceptable: the failure is recorded, and each later wait is bounded too, so the test ends. In the wide-table test and the new ones the assertion stands in the test body itself and stops the test, which is right because no later check would mean anything on a half-finished layout.

The new tests need a long document, and the test about drawing before the layout is finished already builds one from numbered paragraphs. I move that loop into a helper, `paragraphs`, that takes the count. The existing test then writes the same heading followed by 800 paragraphs, so its file has the same bytes as before. The headers used here are already reached through the fixture, so nothing else has to change.

@@ -74,14 +74,26 @@
     EXPECT_LT(rendered_rows(), 100u);
 }
 
+// Numbered paragraphs of one short sentence each.
+std::string paragraphs(int count)
+{
+    std::string doc;
+    for (int i = 0; i < count; ++i)
+        doc += "Paragraph " + std::to_string(i) + " of some words to lay out here.\n\n";
+    return doc;
+}
+
+// A frame is drawn and the document laid out to its end: how far the wheel can go is settled.
+bool laid_out(tenopenno::App& app)
+{
+    return app.frames_drawn() > 0 && !app.viewer().layout_pending();
+}
+
 // A long document shows its first screen before the rest is laid out: frames keep coming while the
 // layout goes on, a budget's worth at a time.
 TEST_F(AppTest, ALongDocumentIsDrawnBeforeItIsLaidOut)
 {
-    std::string doc = "# Long\n\n";
-    for (int i = 0; i < 800; ++i)
-        doc += "Paragraph " + std::to_string(i) + " of some words to lay out here.\n\n";
-    write("long.md", doc);
+    write("long.md", "# Long\n\n" + paragraphs(800));
     auto& app = start({ "long.md" });
     app.run_frame();
     EXPECT_EQ(app.frames_drawn(), 1u);
@@ -117,8 +129,7 @@
     }
     write("wide.md", head + "\n" + rule + "\n" + head + "\n");
     auto& app = start({ "wide.md" });
-    while (app.viewer().layout_pending() || app.frames_drawn() == 0)
-        app.run_frame();
+    ASSERT_TRUE(run_until([&] { return laid_out(app); })) << "the layout did not end";
     send(wheel(-2, 0)); // left of the start: stays there
     EXPECT_EQ(app.viewer().scroll_x, 0);
     send(wheel(3, 0));
@@ -132,6 +143,68 @@
     send(wheel(0, 2));
     EXPECT_LT(app.viewer().scroll_x, right);
     SDL_SetModState(SDL_KMOD_NONE);
+
+    // The view stops at the table's right edge, and a turn past it is not saved up.
+    auto turn = [&](float x) {
+        send(wheel(x, 0));
+        app.render();
+        return app.viewer().scroll_x;
+    };
+    const float end = turn(100000);
+    EXPECT_GT(end, 0);
+    EXPECT_LT(end, app.viewer().content_width);
+    EXPECT_EQ(turn(1), end) << "already at the right edge";
+    EXPECT_LT(turn(-1), end) << "the first turn back moves the view";
+    EXPECT_EQ(turn(-100000), 0);
+}
+
+// The wheel takes a long document to its end and back to its start, and no further; a turn past
+// either end is not saved up, so the first turn back moves the document.
+TEST_F(AppTest, TheWheelStopsAtBothEndsOfADocument)
+{
+    write("long.md", paragraphs(300));
+    auto& app = start({ "long.md" });
+    ASSERT_TRUE(run_until([&] { return laid_out(app); })) << "the layout did not end";
+    auto turn = [&](float y) {
+        send(wheel(0, y));
+        app.render();
+        return app.viewer().scroll();
+    };
+    EXPECT_EQ(turn(2), 0) << "already at the start";
+    const float first = turn(-1);
+    EXPECT_GT(first, 0);
+    const float end = turn(-100000);
+    EXPECT_GT(end, first);
+    EXPECT_LT(end, app.viewer().content_height);
+    EXPECT_EQ(turn(-1), end) << "already at the end";
+    EXPECT_LT(turn(1), end) << "the first turn back moves the document";
+    EXPECT_EQ(turn(100000), 0);
+    EXPECT_GT(turn(-1), 0) << "the first turn back moves the document";
+}
+
+// A turn of the wheel that comes through the event queue is drawn; then the loop sleeps again.
+TEST_F(AppTest, TheLoopDrawsATurnOfTheWheelAndSleepsAgain)
+{
+    write("long.md", paragraphs(300));
+    auto& app = start({ "long.md" });
+    ASSERT_TRUE(run_until([&] { return laid_out(app); })) << "the layout did not end";
+    app.set_idle_wait_ms(30);
+    for (int i = 0; i < 3; ++i)
+        app.run_frame();
+    const uint64_t before = app.frames_drawn();
+
+    SDL_Event turn = wheel(0, -1);
+    ASSERT_TRUE(SDL_PushEvent(&turn)) << SDL_GetError();
+    for (int i = 0; i < 3; ++i)
+        app.run_frame();
+    const uint64_t drawn = app.frames_drawn();
+    EXPECT_GT(drawn, before);
+    EXPECT_GT(app.viewer().scroll(), 0);
+
+    EXPECT_EQ(app.wait_timeout(), 30);
+    for (int i = 0; i < 5; ++i)
+        app.run_frame();
+    EXPECT_EQ(app.frames_drawn(), drawn);
 }
 
 // Over a strip with tabs out of sight the wheel moves the strip, and the strip stays there until
@@ -151,8 +224,7 @@
     }
     auto& app = start({ names[0], names[1] });
     auto draw = [&] {
-        while (app.viewer().layout_pending() || app.frames_drawn() == 0)
-            app.run_frame();
+        ASSERT_TRUE(run_until([&] { return laid_out(app); })) << "the layout did not end";
         app.render();
     };
     draw();
